The tests of the bot maker's calls never check what happens when a bot read from the hub is turned into a draft and sent back. A draft is made from a read bot once, but only its name problem is looked at, so a lost model, approval or place would go unnoticed, and saving an untouched bot could change it. Please cover that round trip: an unchanged bot keeps its settings, an edited one differs only in what was edited, a missing or unreadable look isn't sent, and the draft flag isn't carried over.

The weak spot is in the long-name case. It builds `BotDraft d(*big)` from a record the hub returned, and then asks that draft just for `nameProblem({})`. The answer depends on the name alone. If the conversion from `MadeBot` to `BotDraft` left out the model, the effort or the places, this check would still pass, because the draft would still carry a name that is too long.

That conversion matters because of how a change works. An update sends the draft's settings as one flat object, so whatever the draft holds is what the hub is asked to store. A setting lost between reading and sending isn't merely absent from a screen: the default of a new draft goes out in its place. A person who opens a bot and saves it untouched could silently alter it.

The declared behaviour is clear enough to test against. `BotDraft` takes the made bot's settings and drops its id and draft flag, `MadeBot` says its places are kept and sent back unchanged, and a look is written only when there is one. These statements are what the new cases should pin down, and I expect no program code to need a change for them.

The bot in `madeText` is a poor probe for this. Its model is an empty string and its approval is `auto`, and a new draft starts with exactly those two values. A conversion that forgot either would produce the same JSON as a correct one. I therefore want a second bot whose settings all differ from a new draft's. I call it `nib`: its model is `large`, its effort is `low` and its approval is `ask`. Its places are `/b`, `/a` and `/b` again, so sorting them or removing duplicates would show as well.

I considered changing `madeText` itself to hold such values. I decide against it, because that text is also compared with the decoded bot written back, and the fixture uses it for its good replies. Changing it would disturb checks that have nothing to do with the round trip. A separate `nibSettings` constant, with `nibRecord` wrapping it in an id and any extra keys, leaves the existing cases alone and lets the record and the expected input share one text.

I also considered comparing the fields of the draft one by one with the fields of the record. That covers the conversion but not the sending, and it is easy to forget a field in such a list. Comparing the JSON the recording hub received covers the reading, the conversion and the writing together, and it matches the way the fixture's `sent` helper already exposes an input. The price is that a failure shows two whole texts, but they are short.

The steps before each check are always the same: give the hub a record, read it, and make a draft. I put them into a fixture helper, `draftOfRead`. If the read fails, it reports the failure's description and returns an empty draft, so the test is marked as failed with a usable message instead of dereferencing a result that has no value.

For the first case, suppose the conversion forgot the approval. Under the present lines the long-name draft would hold `auto` where the record says `ask`, `nameProblem({})` would still give "Keep the name under 40 letters.", and the test would pass. Under the new lines the update for `nib` would contain `"approval":"auto"` while `nibSettings` expects `"approval":"ask"`, so the comparison would fail. I send the same draft through `createBot` too. There the input must begin with the name and have no `bot` key, which shows that the id of the bot that was read doesn't leak into a new one.

The second case edits the draft before sending it. It renames the bot to `Pen` and clears the look, and the expected input is written out in full. The name becomes `Pen`, the `look` key is gone, and the model, effort, instructions, approval and places are those that were read. Writing the text out is deliberate, because deriving it from `nibSettings` by replacement would make the expectation harder to read than the thing it checks.

The look deserves its own case, since it is the one setting that may be absent. A record can leave it out, give null, or give something that doesn't read, such as the text `blue`. Reading drops the look in each of these situations, so the draft has none and the update must leave the key out instead of sending null or an empty object. One loop over the three forms covers this, and each turn checks the hub's last call, so the index doesn't have to be tracked as the calls accumulate.

The draft flag fits better beside the reading rules of `MadeBot`, where `oddDraft` already shows that a flag given as the text `yes` reads as false. I add a record that differs from it only in having a true flag, check that the flag reads as true, and require the two resulting drafts to be equal. `BotDraft` has a defaulted equality operator, so this compares every member without a helper.

Finally, the long-name case can say a little more about the draft it already builds. The draft should take the name whole, and `canSave({})` should refuse it, because saving requires that there is no problem. I compare the names inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of about a million letters on a failure. The `nib` draft gives the opposite answer, as it has a name and a provider and no problem, so `canSave({})` is checked in both directions.

@@ -3,7 +3,9 @@
  * gives a recording hub one good reply for each action; a test runs calls to their end and then
  * compares the hub's record of them, in the order they were made, with the expected name, JSON and
  * time limit. Tests of failures put another reply in place of the good one before they call. The
- * reading rules of the two reply records are tested without a hub, straight from JSON text.
+ * reading rules of the two reply records are tested without a hub, straight from JSON text. The
+ * tests of a bot sent back read a record from the hub, make a draft from it and pass that to a
+ * change, so they also cover the step from the record to the draft.
  */
 #include "VeltoKit/bots/BotMakerCalls.h"
 
@@ -24,6 +26,19 @@
 const std::string madeText =
     R"({"id":"quill","name":"Quill","provider":"claude","look":{"symbol":"pencil","color":"purple"},"model":"",)"
     R"("effort":"high","instructions":"Write.","approval":"auto","places":["/a"],"draft":true})";
+
+// The settings of another bot, in the order in which a change sends them, without the look. Each
+// value differs from the one in a new draft, so a setting lost between the record and the draft
+// shows in what is sent. The places are neither sorted nor unique, as they have to stay as they are.
+const std::string nibSettings =
+    R"("name":"Nib","provider":"p","model":"large","effort":"low","instructions":"Say \"no\".",)"
+    R"("approval":"ask","places":["/b","/a","/b"])";
+const std::string nibLook = R"("look":{"symbol":"star","color":"blue"})";
+
+// That bot as the hub gives it; `rest` is more keys, each with a comma before it.
+std::string nibRecord(const std::string& rest) {
+    return R"({"id":"nib",)" + nibSettings + rest + "}";
+}
 
 // The model, effort, approval and look are left alone, so what is sent for them shows the draft's
 // defaults. The quotes in the instructions test the escaping.
@@ -48,6 +63,14 @@
         hub.reply("bot.delete", R"({"removed":"quill"})");
     }
     std::string sent(size_t i = 0) const { return platform::json::text(hub.calls.at(i).input); }
+    // Has the hub give this record, reads it with one call and makes a draft from the bot.
+    BotDraft draftOfRead(const std::string& record) {
+        hub.reply("bot.read", R"({"bot":)" + record + "}");
+        auto made = runToEnd(readBot(hub, "nib"));
+        if (made) return BotDraft(*made);
+        ADD_FAILURE() << failureDescription(made.error());
+        return BotDraft{};
+    }
 };
 
 TEST_F(BotMakerCallsTest, EachActionSendsItsNameInputAndLimit) {
@@ -118,6 +141,39 @@
     EXPECT_EQ(written->seconds, 12.5);
 }
 
+TEST_F(BotMakerCallsTest, BotSentBackKeepsItsSettings) {
+    const BotDraft kept = draftOfRead(nibRecord("," + nibLook + R"(,"draft":true)"));
+    EXPECT_TRUE(kept.canSave({}));
+    EXPECT_TRUE(runToEnd(updateBot(hub, "nib", kept, "c1")));
+    EXPECT_TRUE(runToEnd(createBot(hub, kept, "c2")));
+
+    // Neither input has the draft flag, and only the update names the bot that was read.
+    ASSERT_EQ(hub.calls.size(), 3u);
+    EXPECT_EQ(sent(1), R"({"bot":"nib",)" + nibSettings + "," + nibLook + R"(,"clientId":"c1"})");
+    EXPECT_EQ(sent(2), "{" + nibSettings + "," + nibLook + R"(,"clientId":"c2"})");
+}
+
+TEST_F(BotMakerCallsTest, ChangedBotDiffersOnlyInWhatWasChanged) {
+    BotDraft changed = draftOfRead(nibRecord("," + nibLook));
+    changed.name = "Pen";
+    changed.look.reset();
+    EXPECT_TRUE(runToEnd(updateBot(hub, "nib", changed, "c")));
+    EXPECT_EQ(sent(1),
+              R"({"bot":"nib","name":"Pen","provider":"p","model":"large","effort":"low","instructions":"Say \"no\".",)"
+              R"("approval":"ask","places":["/b","/a","/b"],"clientId":"c"})");
+}
+
+TEST_F(BotMakerCallsTest, BotWithoutAReadableLookIsSentBackWithoutOne) {
+    // Missing, null and of the wrong type: the key is left out each time, not sent as null.
+    for (const char* look : {"", R"(,"look":null)", R"(,"look":"blue")"}) {
+        const BotDraft plainLook = draftOfRead(nibRecord(look));
+        EXPECT_TRUE(runToEnd(updateBot(hub, "nib", plainLook, "c"))) << look;
+        EXPECT_EQ(platform::json::text(hub.calls.back().input),
+                  R"({"bot":"nib",)" + nibSettings + R"(,"clientId":"c"})")
+            << look;
+    }
+}
+
 TEST(MadeBot, ReadingRules) {
     auto read = [](std::string text) { return platform::json::decode<MadeBot>(text); };
     // Has the required keys except the places; each case adds those and the part it is about.
@@ -138,6 +194,12 @@
     ASSERT_TRUE(oddDraft);
     EXPECT_FALSE(oddDraft->draft);
 
+    // The flag isn't one of the settings, so it makes no difference to a draft made from the bot.
+    auto setDraft = read("{" + base + R"(,"places":[],"draft":true})");
+    ASSERT_TRUE(setDraft);
+    EXPECT_TRUE(setDraft->draft);
+    EXPECT_EQ(BotDraft(*setDraft), BotDraft(*oddDraft));
+
     EXPECT_FALSE(read("{" + base + "}")) << "places are required";
     EXPECT_FALSE(read(R"({"id":"q","places":[]})"));
     // Places are stricter than the look: a wrong type fails the whole record.
@@ -188,7 +250,10 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->name.size(), longName.size());
     BotDraft d(*big);
+    // Not EXPECT_EQ, which would print both names when they differ.
+    EXPECT_TRUE(d.name == longName) << "the draft takes the name whole";
     EXPECT_EQ(d.nameProblem({}), "Keep the name under 40 letters.");
+    EXPECT_FALSE(d.canSave({}));
 }
 
 }  // namespace
